The widget event tests click push buttons, but they never click a toggle or a radio button through the window manager. A toggle that stops flipping, or a radio button that switches off a neighbouring group, would pass unnoticed here. Please cover both kinds with real pointer events: a toggle that flips and reports at each click and keeps its state when the pointer leaves, and two radio groups in one dialog that keep separate choices. A click at one point should also be a single step for tests to write, and the existing same-point clicks should use it.

The fixture offers one way to drive a widget, `Send`, which builds a single event and hands it to `manager->HandleEvent`. A click is therefore two calls, `kEventLeftButtonDown` and `kEventLeftButtonUp`, with the same coordinates written twice. The blocker test, the picture test and the hidden-button test all carry that same pair at (110, 105). That is bearable for push buttons, which need one click per test, but it gets in the way of widgets whose behaviour only shows over several clicks.

Toggles and radio buttons are exactly such widgets. `TButton` has three kinds, `kPush`, `kToggle` and `kRadio`, and exposes the on state through `GetToggleState`. Its class comment promises that a radio button turned on turns off the others of its group among its siblings. The three clicks I am looking at check the posted messages, and two of them also check the visual state, but none asks for `GetToggleState`. So the kinds that remember something between clicks are the ones worth adding here.

I start with the fixture and give it `Click(x, y)`, which sends the button-down and then the button-up at one point. It is a thin layer over `Send`, so the events still pass through the window manager as the game loop hands them over. Calling `Press` or `SetToggleState` on the button would make the new tests shorter, but it would skip hit testing and capture, and those are what this fixture exists to exercise.

The main design question is whether `Click` should move the pointer first. A real hand does move first, and the new tests want that. The blocker test does not: it shows a window over a pointer that is already resting and then clicks without any move, because the click itself has to find the new window. A hidden move inside `Click` could release the old capture early and take the point out of that test. I therefore keep the move out of `Click` and say so in its comment.

With that choice, the three existing clicks keep their meaning. In the blocker test, the present lines send down at (110, 105) and up at (110, 105), and `Click(110, 105)` sends those same two events in the same order. The expected message is still `3:blocker`, and `pause` is still expected in state 0. The picture test still expects `3:back`, and the hidden-button loop keeps its checks on state, captures and messages. No check is loosened.

For the toggle, I make a button with only a name, a position and a size, then call `SetKind(TButton::kToggle)`. The blocker button is probably made the same way, without pictures, and it does take clicks. I prefer `SetKind` to a key in the Lua table because the method is declared in the header, whereas the spelling of the table key would have to be checked. The test is about the click, not about how a script declares the kind.

The sequence then follows one button. Moving to (110, 105) leaves it off, since hovering is not a press. The first click turns it on, and `sent` holds `3:t`. Moving to (300, 300) takes the pointer away, and the toggle must still be on, because `GetToggleState` reads an option bit and not the visual state. After moving back, the second click turns it off, and `sent` holds `3:t` twice.

That middle step matters because a button has two things that are easy to mix up. `GetState` follows the pointer and is expected to return to 0 when a button loses it, while the toggle state should outlive the pointer. I do not assert which layer or visual state an activated toggle shows while hovered, because the header does not settle it and I would only be guessing.

For the radio buttons, one group alone would prove too little: an implementation that turns off every other sibling would pass. I make four buttons under the same dialog, with the first and the third each beginning a group. `SetOptions` documents bit 1 as beginGroup, and I name that value in the test because the class has a constant with the same value and another meaning, `kSendToParent`. `TRadioButtonSpider` walks siblings oldest first, so creation order defines the groups.

To keep the expectations readable, a small lambda moves to a button, clicks it and gives back the four on states as a string. Clicking button 0 gives `1000`, and clicking button 1 gives `0100`, which shows the switch within the first group. Clicking button 2 gives `0110`, so the first group keeps its choice. Button 3 then gives `0101`, and button 0 again gives `1001`. If the group boundary were ignored, the third click would give `0010` instead.

The buttons are 20 high and stand 40 apart, so the points at y 105, 145, 185 and 225 each fall inside exactly one of them. Each move after the first also jumps straight from one button onto another, so the previous holder has to let go of the pointer before the next click counts. I leave out a second click on a radio button that is already on, and a press released away from the button. Both are sensible cases, but the expected result would first have to be checked against the implementation.

Nothing outside the tests has to change. `TButton` already declares the methods I call, and the standard containers and strings are already in use here. The toggle test sits ahead of the blocker case, and the radio test follows the hidden-button case, so the button tests stay together before the keyboard ones. What they pin down is the state after each full click, plus one press message per click for the toggle.

@@ -19,6 +19,13 @@
     void Send(uint32_t type, int32_t x = 0, int32_t y = 0, int32_t code = 0,
               uint32_t modifiers = 0) {
         manager->HandleEvent(MakeTestEvent(type, x, y, code, modifiers));
+    }
+    // The left button pressed and let go at one point. No move is sent
+    // first: a test that needs the pointer there beforehand moves it
+    // itself, and one about a resting pointer does not.
+    void Click(int32_t x, int32_t y) {
+        Send(kEventLeftButtonDown, x, y);
+        Send(kEventLeftButtonUp, x, y);
     }
 };
 
@@ -49,6 +56,27 @@
     EXPECT_TRUE(manager->GetCaptures().empty());
 }
 
+// A toggle flips at each click and reports each one; the pointer coming
+// and going flips nothing.
+TEST_F(WidgetEvents, AToggleFlipsAtEachClick) {
+    TButton* toggle = Make<TButton>("name='t', x=100, y=100, w=40, h=20");
+    toggle->SetKind(TButton::kToggle);
+    sent.clear();
+    Send(kEventPointerMove, 110, 105);
+    ASSERT_FALSE(toggle->GetToggleState());
+    Click(110, 105);
+    EXPECT_TRUE(toggle->GetToggleState());
+    EXPECT_EQ(sent, std::vector<std::string>{"3:t"});
+    // Away from it and back: still on.
+    Send(kEventPointerMove, 300, 300);
+    EXPECT_TRUE(toggle->GetToggleState());
+    Send(kEventPointerMove, 110, 105);
+    EXPECT_TRUE(toggle->GetToggleState());
+    Click(110, 105);
+    EXPECT_FALSE(toggle->GetToggleState());
+    EXPECT_EQ(sent, (std::vector<std::string>{"3:t", "3:t"}));
+}
+
 // The game's click blocker: a full-screen button shown over a button the
 // pointer rests on. The button below held the pointer; it loses it, and
 // the click goes to the blocker.
@@ -63,8 +91,7 @@
     ASSERT_FALSE(manager->GetCaptures().empty());
     sent.clear();
     blocker->SetFlags(blocker->GetFlags() | kWindowVisible);
-    Send(kEventLeftButtonDown, 110, 105);
-    Send(kEventLeftButtonUp, 110, 105);
+    Click(110, 105);
     EXPECT_EQ(pause->GetState(), 0);
     for (const std::string& message : sent)
         EXPECT_EQ(message.find("pause"), std::string::npos) << message;
@@ -81,8 +108,7 @@
     Send(kEventPointerMove, 110, 105);
     ASSERT_EQ(back->GetState(), 2) << "the pointer rests on the button";
     sent.clear();
-    Send(kEventLeftButtonDown, 110, 105);
-    Send(kEventLeftButtonUp, 110, 105);
+    Click(110, 105);
     EXPECT_EQ(sent, std::vector<std::string>{"3:back"});
 }
 
@@ -124,8 +150,7 @@
         TWindow* hidden = throughGroup ? group : button;
         hidden->SetFlags(hidden->GetFlags() & ~kWindowVisible);
         sent.clear();
-        Send(kEventLeftButtonDown, 110, 105);
-        Send(kEventLeftButtonUp, 110, 105);
+        Click(110, 105);
         EXPECT_EQ(button->GetState(), 0);
         EXPECT_TRUE(manager->GetCaptures().empty());
         for (const std::string& message : sent)
@@ -133,6 +158,36 @@
         screen->RemoveChild(group);
         group->DeleteThis(1);
     }
+}
+
+// Two groups of two radio buttons in one dialog: a click turns its button
+// on and the other of its group off, and the other group keeps its choice.
+TEST_F(WidgetEvents, ARadioButtonClickedTurnsOffItsOwnGroupOnly) {
+    constexpr uint32_t kBeginGroupBit = 1; // as SetOptions reads it
+    std::vector<TButton*> radios;
+    for (int i = 0; i < 4; ++i) {
+        TButton* radio = Make<TButton>("name='r" + std::to_string(i) + "', x=100, y=" +
+                                       std::to_string(100 + 40 * i) + ", w=40, h=20");
+        radio->SetKind(TButton::kRadio);
+        if (i % 2 == 0)
+            radio->SetOptions(kBeginGroupBit);
+        radios.push_back(radio);
+    }
+    // Clicks one button and tells which are on, in the order made.
+    const auto choose = [&](int index) {
+        const int32_t y = 105 + 40 * index;
+        Send(kEventPointerMove, 110, y);
+        Click(110, y);
+        std::string on;
+        for (const TButton* radio : radios)
+            on += radio->GetToggleState() ? '1' : '0';
+        return on;
+    };
+    EXPECT_EQ(choose(0), "1000");
+    EXPECT_EQ(choose(1), "0100");
+    EXPECT_EQ(choose(2), "0110") << "the first group keeps its choice";
+    EXPECT_EQ(choose(3), "0101");
+    EXPECT_EQ(choose(0), "1001") << "the second group keeps its choice";
 }
 
 // Key events follow the focus, never a point: Tab from the second field
